The setting bounds tests are harder to read than the rules they check. Three checks of a refusal with its reason are each written out by hand. The exceptional-lines check runs its accepted and its refused count through one loop, whose expected result depends on the count. The huge-count test buries its point under the bookkeeping for an address space limit. Please make these tests state their cases plainly, with each shared step written once. The inputs, bounds, expected reasons and child exit codes must stay as they are, and no check may be lost.

These tests pin two promises of the reader: a count or size beyond its bound is refused with a fixed reason, and a huge count is refused without the memory it asks for. The checks are sound, but several of them take more reading than the promise deserves. I want to change their shape and keep what they verify.

The most visible repetition is the refusal check. The inventory case and the oversized-text case both call `ReadSettingJson`, expect `data` to be empty and compare `error` with a literal. The exceptional-lines case does the same work in a different form. One helper, `ExpectRefused`, which takes the text and the expected reason, covers all three. It uses `EXPECT_FALSE` and `EXPECT_EQ` just as the tests do now, so a failing refusal still lets the rest of the test run.

The exceptional-lines loop is the part I most want to untangle. It runs over `kMaxExceptionalLines` and `kMaxExceptionalLines + 1`, compares `has_value()` with `lines == kMaxExceptionalLines`, and then checks the reason only inside `if (!read.data)`. A reader has to evaluate that comparison for both counts to learn which one should pass. The conditional also makes the reason look optional, although for the larger count it is the main point of the check.

I considered keeping the loop and only calling the helper from an `if` on the count. That would leave the branch in place, and the branch is what hides the two cases. Instead I move the construction of the document into `WithExceptionalLines`, a counterpart to `WithInventory`, and write the accepted and the refused count as two separate short loops. Each loop still covers both layouts, the text as `WriteSettingJson` produces it and the same text with a trailing space, because the comment above them says that these reach different readers.

With the present bound of 100 lines, the old loop at 100 evaluates `lines == kMaxExceptionalLines` to true, expects data, and skips the reason. At 101 it expects no data and then compares the reason with "exceptionalOption: too many elements". In the new form the 100-line document goes through `EXPECT_TRUE(read.data)` in both layouts, and the 101-line document goes through `ExpectRefused` with that same reason in both layouts. That is the same set of four reads with the same outcomes.

Failure output changes slightly. The old expectation appended the line count, which was needed because one statement served both counts. Now the accepted case has its own statement and prints `read.error`, which is more useful when a valid document is refused. A failure inside `ExpectRefused` is reported at the helper's line, not at the caller's. I accept that, because the test name and the expected reason together identify the call: the two refusals that share a test expect different reasons. A `SCOPED_TRACE` at every call would bring back some of the clutter.

The child process in the huge-count test has a different problem, which is detail at the wrong level. Before the child reads anything, the test opens `/proc/self/statm`, parses a page count, multiplies by the page size, adds 512 MiB and calls `setrlimit`. I move that into `LimitAddressSpace`, which takes the extra room in bytes and returns whether the limit was set. The figure of 512 MiB stays in the test next to its explanation, since it is chosen for that particular text.

The arithmetic and the failure path must not shift. If `statm` reports 5000 pages of 4096 bytes, both forms set the limit to 20,480,000 plus 536,870,912 bytes, which is 557,350,912. If the file cannot be opened or parsed, `pages` is 0; today the child exits with 3 without calling `setrlimit`, and with the helper it returns false early and the child still exits with 3. A failing `setrlimit` gives 3 as well.

I deliberately leave the child's own comparison with "Inventory: too many elements" alone, although it resembles the helper. A gtest expectation that fails in a forked child is recorded only in the child's copy of the test state, so the parent would never learn of it. The exit status is the right channel there, and using `ExpectRefused` in the child would silently weaken the test.

Nothing outside the tests is touched, and no new header is needed, because the helpers use only what the tests already use. `ExpectRefused` takes `std::string_view`, the type that `ReadSettingJson` accepts, and the temporary strings passed to it live until the call returns. What remains to confirm is a run in both a plain and an AddressSanitizer build: `LimitAddressSpace` has to compile in both, even where the test that uses it is skipped.

@@ -23,6 +23,26 @@
 namespace temset {
 namespace {
 
+// Expects that the reader takes `text` for no setting, and says so with `reason`.
+void ExpectRefused(std::string_view text, std::string_view reason) {
+  const auto read = ReadSettingJson(text);
+  EXPECT_FALSE(read.data);
+  EXPECT_EQ(read.error, reason);
+}
+
+// Limits this process to the address space it has now and `extra` bytes more; false if no limit could be set.
+bool LimitAddressSpace(rlim_t extra) {
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  if (pages == 0) return false;
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
+  const rlimit r{limit, limit};
+  return ::setrlimit(RLIMIT_AS, &r) == 0;
+}
+
 // `{"settingName": "z", "Inventory": [E, E, ...]}` with `count` copies of `element`.
 std::string WithInventory(std::size_t count, std::string_view element) {
   std::string text = R"({"settingName": "z", "Inventory": [)";
@@ -34,37 +54,37 @@
   return text + "]}";
 }
 
+// A setting in our own layout, with one inventory item that has `count` exceptional lines.
+std::string WithExceptionalLines(std::size_t count) {
+  ItemSettingData data("z", CharacterClassGroup::Warrior, CharacterClass::Hero);
+  data.Inventory.emplace_back(ItemType::Ring, "반지");
+  data.Inventory[0].exceptionalOption.assign(count, Potential(PotentialOption::STR, 1, PP::Plus));
+  CompleteForSave(data);
+  return WriteSettingJson(data);
+}
+
 TEST(SettingBounds, ListsHoldAtMostTheirBound) {
   const auto atBound = ReadSettingJson(WithInventory(kMaxInventoryItems, "{}"));
   ASSERT_TRUE(atBound.data) << atBound.error;
   EXPECT_EQ(atBound.data->Inventory.size(), kMaxInventoryItems);
-  const auto over = ReadSettingJson(WithInventory(kMaxInventoryItems + 1, "{}"));
-  EXPECT_FALSE(over.data);
-  EXPECT_EQ(over.error, "Inventory: too many elements");
+  ExpectRefused(WithInventory(kMaxInventoryItems + 1, "{}"), "Inventory: too many elements");
 
   // Exceptional lines, in our own layout (the one-pass reader) and in any other.
-  for (const std::size_t lines : {kMaxExceptionalLines, kMaxExceptionalLines + 1}) {
-    ItemSettingData data("z", CharacterClassGroup::Warrior, CharacterClass::Hero);
-    data.Inventory.emplace_back(ItemType::Ring, "반지");
-    data.Inventory[0].exceptionalOption.assign(lines, Potential(PotentialOption::STR, 1, PP::Plus));
-    CompleteForSave(data);
-    const std::string text = WriteSettingJson(data);
-    for (const std::string& layout : {text, text + " "}) {
-      const auto read = ReadSettingJson(layout);
-      EXPECT_EQ(read.data.has_value(), lines == kMaxExceptionalLines) << lines;
-      if (!read.data) {
-        EXPECT_EQ(read.error, "exceptionalOption: too many elements");
-      }
-    }
+  const std::string fits = WithExceptionalLines(kMaxExceptionalLines);
+  for (const std::string& layout : {fits, fits + " "}) {
+    const auto read = ReadSettingJson(layout);
+    EXPECT_TRUE(read.data) << read.error;
+  }
+  const std::string tooMany = WithExceptionalLines(kMaxExceptionalLines + 1);
+  for (const std::string& layout : {tooMany, tooMany + " "}) {
+    ExpectRefused(layout, "exceptionalOption: too many elements");
   }
 }
 
 TEST(SettingBounds, ATextLargerThanASettingFileIsRefusedUnread) {
   std::string text = WithInventory(1, "{}");
   text.resize(kMaxSettingFileBytes + 1, ' ');
-  const auto read = ReadSettingJson(text);
-  EXPECT_FALSE(read.data);
-  EXPECT_EQ(read.error, "document: larger than a setting file may be");
+  ExpectRefused(text, "document: larger than a setting file may be");
 }
 
 // A child process with room for the app and a real setting, not for what a hostile count asks: 8 MB of
@@ -83,15 +103,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    // What the process has now, and 512 MiB more: the reader's buffers for this text fit, 9 GB does not.
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (512u << 20);
-    const rlimit r{limit, limit};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
+    // In 512 MiB more than the process has now, the reader's buffers for this text fit, 9 GB does not.
+    if (!LimitAddressSpace(512u << 20)) ::_exit(3);
     try {
       const auto read = ReadSettingJson(zeros);
       if (read.data || read.error != "Inventory: too many elements") ::_exit(1);
